When the current row has cloud set to 1 and the cloud is available, the selection dialog is meant to withhold F3, but several rows still offer it. A named row in ClientServer mode shows "持ち出し", a consolidated parent in stand-alone mode shows "分散追加", and a blank shared area that is already fetched shows "新規作成". The key is then live for rows that should not have it. F3 should stay unavailable for such a cloud row in all of these cases. F4 on blank shared areas, and rows that are not in the cloud, should behave as they do today.

Step 2 already contains the rule I care about: when rowState holds, row.cloud is 1 and in.cloudAvailable is true, it blanks F3. The rule names no mode and no kind of row, so I read it as a general statement that a cloud row has no F3 action. The trouble is that it runs before the steps that decide F3 for particular kinds of row, and every step writes into the same captions.

Three later steps call bar.set on K::F3 without looking at row.cloud. Step 3 blanks F3 for a named row and then writes "持ち出し" in ClientServer mode. Step 4 blanks F3 for a fetched shared row, then writes "新規作成" for a blank area and "分散追加" for a parent with gassan 1. Step 5 does the same with "分散追加" for a named parent with gassan 1. In each case the later bar.set wins and the blank from step 2 is lost. For named rows in step 3 the early blank does nothing useful at all, because that step blanks F3 again anyway before it decides.

Take a named row with cloud 1, cloudAvailable true, ClientServer mode and rowState true. Under the present lines step 2 leaves "F3:", step 3 blanks it once more and then stores "F3:持ち出し". With the new lines step 3 still asks for "持ち出し", but the request is refused for a cloud row and the caption stays "F3:". With cloud 0, or with cloudAvailable false, the same row still ends step 3 with "F3:持ち出し".

The second example is a named stand-alone parent that reaches step 5 with child false, gassan 1 and cloud 1, again with the cloud available. Today it leaves step 5 with "F3:分散追加"; afterwards it leaves with "F3:". This matters beyond the label, because a caption that is only the prefix is what makes a key unavailable. The dialog returns early from a key whose available() is false, and the grid form uses the same answer to enable its buttons. Correcting the caption therefore corrects both the key handler and the button, and neither caller needs to change.

The shortest alternative is to move the blank below step 5. That would give the right captions, but it separates the cloud rule from the places that hand out F3 actions, and it works only as long as nobody adds another F3 action further down. Repeating the cloud condition at four bar.set calls is the other obvious choice, and it is easy to forget at a fifth. I prefer to evaluate the condition once as cloudRow and to send the four row-specific F3 actions through one small lambda, setRowF3. It blanks F3 for a cloud row and otherwise sets the requested action, so its result does not depend on what an earlier step left in the caption.

I keep the blank in step 2. An unnamed row in step 3 goes through the else branch, which touches F2, F5 and F6 but not F3, so the early blank is what withholds the default F3 action there. Removing it would cure the named rows and break the unnamed ones.

The blank shared area in step 4 needs some care, because one condition restores two keys. Only "新規作成" on F3 is subject to the cloud rule; "割当解除" on F4 is a separate action, and step 2 says nothing about F4. I therefore leave the F4 call unconditional, and the member's "ﾃﾞｰﾀ削除" on F5 also stays as it is. The comments in steps 3 and 4 promise F3 to these rows without exception, so they have to mention the cloud row, and step 5 deserves the same remark.

A test should pin the F3 caption for each of the four assignments with cloud 1 and cloudAvailable true, expecting "F3:" and available() false. Each case should be paired with cloudAvailable false, where the action must still appear. The blank shared area case should also check that F4 still reads "F4:割当解除". An existing expectation that combines a cloud row with one of these F3 actions would contradict the rule in step 2; that is unlikely, but it still has to be checked.

@@ -79,20 +79,33 @@
   // A disabled grid or bar leaves no row to act on (step 7).
   const bool rowState = in.gridFocused && in.hasRow && in.gridEnabled && in.bottomEnabled;
 
-  // 2. The row's copy key.
+  // While the cloud is available, a row with CLOUD 1 has no F3 action in any mode: step 2 blanks
+  // F3, and steps 3 to 5 must not give it back.
+  const bool cloudRow = row.cloud == 1 && in.cloudAvailable;
+  // Steps 3 to 5 put a row's own action on F3 only through this, so that the cloud rule holds
+  // whatever the earlier steps left in the caption.
+  const auto setRowF3 = [&](const char* action) {
+    if (cloudRow)
+      bar.blank({K::F3});
+    else
+      bar.set(K::F3, action);
+  };
+
+  // 2. The row's copy key, and no F3 for a cloud row.
   if (rowState) {
     // While a paste is pending, F2 offers the paste instead of the copy.
     bar.set(K::F2, in.pasteMode ? "貼り付け" : "コピー");
-    if (row.cloud == 1 && in.cloudAvailable) bar.blank({K::F3});
+    // Rows to which the later steps give no F3 action of their own rely on this blank.
+    if (cloudRow) bar.blank({K::F3});
   }
   // 3. Server modes.
   if (rowState && server) {
-    // Named rows keep F3 only in ClientServer mode, under a different action. Blank slots lose
-    // delete and save, and lose copy too unless a paste is pending, because a paste may target
-    // them.
+    // Named rows keep F3 only in ClientServer mode, under a different action, and cloud rows not
+    // even there. Blank slots lose delete and save, and lose copy too unless a paste is pending,
+    // because a paste may target them.
     if (row.named) {
       bar.blank({K::F3});
-      if (in.mode == ConnectMode::ClientServer) bar.set(K::F3, "持ち出し");
+      if (in.mode == ConnectMode::ClientServer) setRowF3("持ち出し");
     } else {
       if (!in.pasteMode) bar.blank({K::F2});
       bar.blank({K::F5, K::F6});
@@ -111,15 +124,15 @@
         bar.blank({K::F12});
     } else {
       bar.blank({K::F3, K::F4, K::F5});
-      // Blank areas get create and unassign back. A parent counts when it has the blank name, and
-      // any row counts when it has the new-area name.
+      // Blank areas get create and unassign back, a cloud row only unassign. A parent counts when
+      // it has the blank name, and any row counts when it has the new-area name.
       if ((!row.child && row.entText == kBlankAreaName) || row.entText == kNewAreaName) {
-        bar.set(K::F3, "新規作成");
+        setRowF3("新規作成");
         bar.set(K::F4, "割当解除");
       }
-      // A consolidated parent (GASSAN 1) offers the distributed add on F3. A member of such a
-      // parent gets delete back.
-      if (!row.child && row.gassan == 1) bar.set(K::F3, "分散追加");
+      // A consolidated parent (GASSAN 1) offers the distributed add on F3 unless it is a cloud
+      // row. A member of such a parent gets delete back.
+      if (!row.child && row.gassan == 1) setRowF3("分散追加");
       if (row.child && row.parentGassan == 1) bar.set(K::F5, "ﾃﾞｰﾀ削除");
     }
   }
@@ -129,7 +142,8 @@
     bar.blank({K::F4});
     if (row.named) {
       bar.blank({K::F3});
-      if (!row.child && row.gassan == 1) bar.set(K::F3, "分散追加");
+      // As in step 4, a consolidated parent offers the distributed add unless it is a cloud row.
+      if (!row.child && row.gassan == 1) setRowF3("分散追加");
       // A member of a parent with GASSAN 2 cannot be deleted on its own.
       if (row.child && row.parentGassan == 2) bar.blank({K::F5});
     } else {
